The random comparison of the nesting engine with the plain rule leaves two situations thinly tested. Its walks jump past level 64 early and wander down to level 2, so few lines run with every level below 64, or with no item at level 2. Long runs of both are wanted, alongside the present walks. Whether the outline has ended should be checked after each key line in the table cases and the random comparison. The table should also cover levels 62 and 63 without 64, and the largest and smallest level numbers.

The random test feeds the same level to `engine` and to `plain` and compares the depths, for 40 seeds of up to 20,000 lines each. That is a strong check of whatever the walk visits, so the question is what the walk visits. All seeds share one recipe: a rare jump to 0 or 1, an occasional jump to `2 + next(80)`, and otherwise a small step that `std::max` keeps at 2 or above.

The recipe matters because the engine has two ways of keeping its open levels. While they are all below 64 it holds them as bits of one word, and the first level from 64 on moves them to a list for good. A walk that reaches 64 once therefore spends the rest of its lines on the list, however small the later levels are.

The present recipe gets there quickly. Values of `jump` from 1 to 599 out of 30,000 pick a level from 2 to 81, and 18 of those 80 levels are 64 or more. That is about one such jump in 220 lines, before counting the small steps that can also climb there. With 20,000 lines in a walk, the set of bits is tested only during a short opening stretch, although it is probably the path most real files take.

Level 2 has a similar problem. Until it has an item, a deeper level opens directly under the root, and `PlainNesting` tracks this with `hasItem`. The present walk starts at 1 to 3 and steps by at most two while levels are small, so it usually meets level 2 soon. From then on that special case is over for the whole walk, because nothing takes the item away again. So the random test hardly exercises the depths that result when level 2 stays without an item.

I could raise the number of seeds, but that would mostly buy more lines of the kind I already have. Lowering the jump range for every walk would lose the crossing of 64, which is worth keeping. Making the walk a test parameter fits better: each case states its lowest level, the highest level a jump picks and the highest level a step may reach. Two choices of lowest level, 2 or 3, combined with staying below 64 or crossing it, give four walks. The file already uses `TestWithParam` with a `PrintTo` and a name lambda, so the second parameterised suite follows the same pattern.

The `AcrossSixtyFour` walk should generate exactly the levels generated today. With a lowest level of 2 and a highest jump of 81, the span passed to `next` is still 80 and the offset is still 2. With the largest `std::int32_t` as upper limit, `std::clamp` does the same as `std::max(2, ...)`. Each line also draws from `next` in the same order, so the sequence for each seed does not change.

A few values show the difference for the new walks. At level 63, when `next(5)` gives 4, the present step goes to 65; in `BelowSixtyFour` it stops at 63. At level 3, when `next(5)` gives 0, the sum is 1 and the present code lifts it to 2, which gives level 2 an item. In the walks without level 2 the result is 3 instead. The rare `next(2)` still ends the outline in all four walks, so ending is also tested while the engine has seen only levels below 64.

The other gap is `Ended()`. The table test compares it once, after the last line, and the random test does not look at it. For `EndAfterHighLevels`, with levels 1, 2, 70, 1, 2, the only expectation today is true after the fifth line. An engine that set the flag one line late would pass. Checking inside the loop expects false three times and then true twice, which pins the line where the outline ends. Every table case has at least one line, so this check covers what the final comparison did, and I can replace it. For the random test, `PlainNesting` already keeps `ended_` and only needs to expose it.

Three table cases complete this, because a named failure is easier to read than a seed and a line number. Levels 1, 2, 63, 62, 63, 2, 63 stay below 64 and must give depths 0, 1, 2, 2, 3, 1, 2. The largest `std::int32_t` under level 2 gives depth 2, and a following 64 closes it and takes depth 2 as well. The smallest one after level 2 ends the outline. These extremes are useful because the engine subtracts 2 from the level as an unsigned number to choose its path, so a mistake with wrap-around would appear there.

The cost is running time: four walks instead of one means up to 3.2 million compared lines instead of 800,000. Each line is a little arithmetic and two assertions, so I expect that to be acceptable for a unit test, though I have not measured it. If it proves too slow, fewer seeds per walk would be the place to save. The only new header needed is `<limits>`, since `std::clamp` comes from `<algorithm>`, as `std::max` does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
     std::vector<int> depths;
     for (const std::int32_t level : c.levels) {
         const std::size_t depth = engine.Place(level);
+        EXPECT_EQ(engine.Ended(), depth == qel::NestingEngine::kEnds)
+            << "line " << depths.size() << ", level " << level;
         depths.push_back(depth == qel::NestingEngine::kEnds ? -1 : static_cast<int>(depth));
     }
     EXPECT_EQ(depths, c.depths);
-    EXPECT_EQ(engine.Ended(), !depths.empty() && depths.back() == -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +59,16 @@
                     {0, 1, 2, 3, 2, 3, 1, 2, 3}},
         NestingCase{"HighLevelsBeforeAnyLevelTwo", {1, 63, 64, 2, 63}, {0, 1, 2, 1, 2}},
         NestingCase{"EndAfterHighLevels", {1, 2, 70, 1, 2}, {0, 1, 2, -1, -1}},
-        NestingCase{"RootOfAHighLevel", {100, 2, 100}, {0, 1, 2}}),
+        NestingCase{"RootOfAHighLevel", {100, 2, 100}, {0, 1, 2}},
+        NestingCase{"HighestLevelsBelowSixtyFour",
+                    {1, 2, 63, 62, 63, 2, 63},
+                    {0, 1, 2, 2, 3, 1, 2}},
+        NestingCase{"LargestLevelNumber",
+                    {1, 2, std::numeric_limits<std::int32_t>::max(), 64, 2},
+                    {0, 1, 2, 2, 1}},
+        NestingCase{"SmallestLevelNumberEnds",
+                    {1, 2, std::numeric_limits<std::int32_t>::min(), 2},
+                    {0, 1, -1, -1}}),
     [](const testing::TestParamInfo<NestingCase>& param) { return std::string(param.param.name); });
 
 // The rule told plainly: open levels on a stack, each with the depth of its items and whether it
@@ -88,6 +99,8 @@
         return depth;
     }
 
+    bool Ended() const { return ended_; }
+
 private:
     struct Level {
         std::int32_t level;
@@ -98,9 +111,27 @@
     bool ended_ = false;
 };
 
-TEST(NestingEngineModelTest, PlacesRandomLevelsAsThePlainRuleDoes) {
-    // Walks that stay among small levels, climb past 64 and come back, and now and then jump
-    // anywhere (a rare end of the outline included).
+// Which levels a random walk visits below the root. The first level from 64 on changes for good
+// how the engine keeps the open ones, and the first item of level 2 ends for good the nesting of
+// deeper levels right under the root, so some walks never come to the one or the other.
+struct WalkCase {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highestJump; // the highest level that a jump picks
+    std::int32_t highest;     // the highest level that a step reaches
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+class NestingEngineModelTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(NestingEngineModelTest, PlacesRandomLevelsAsThePlainRuleDoes) {
+    const WalkCase& walk = GetParam();
+    const auto jumpSpan = static_cast<std::uint32_t>(walk.highestJump - walk.lowest + 1);
+    // Mostly small steps up and down, and now and then a jump to any level up to highestJump (a
+    // rare end of the outline included).
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         std::uint64_t state = seed * 0x9E3779B97F4A7C15u;
         const auto next = [&state](std::uint32_t bound) {
@@ -117,16 +148,29 @@
             const int expected = plain.Place(level);
             ASSERT_EQ(placed == qel::NestingEngine::kEnds ? -1 : static_cast<int>(placed), expected)
                 << "seed " << seed << ", line " << line << ", level " << level;
+            ASSERT_EQ(engine.Ended(), plain.Ended())
+                << "seed " << seed << ", line " << line << ", level " << level;
             const std::int32_t jump = next(30'000);
             if (jump == 0)
                 level = next(2); // ends the outline
             else if (jump < 600)
-                level = 2 + next(80); // anywhere, across 64
+                level = walk.lowest + next(jumpSpan);
             else
-                level = std::max(2, level + next(5) - 2 - (level > 66 ? 1 : 0));
+                level = std::clamp(level + next(5) - 2 - (level > 66 ? 1 : 0), walk.lowest,
+                                   walk.highest);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, NestingEngineModelTest,
+    testing::Values(
+        WalkCase{"BelowSixtyFour", 2, 63, 63},
+        WalkCase{"BelowSixtyFourWithoutLevelTwo", 3, 63, 63},
+        WalkCase{"AcrossSixtyFour", 2, 81, std::numeric_limits<std::int32_t>::max()},
+        WalkCase{"AcrossSixtyFourWithoutLevelTwo", 3, 81,
+                 std::numeric_limits<std::int32_t>::max()}),
+    [](const testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
 TEST(NestingEngineDepthTest, AChainAMillionLevelsDeepNestsEachUnderThePrevious) {
     qel::NestingEngine engine;
